The mixing tests pin the lowering of the main track, pass by pass, only for a first track that leads, in stereo at 44100 Hz. The model for the check at every bit depth counts the start delay at that one rate and in two channels, too. A mistake that shows up only in mono, at another rate or with the second track leading could slip through. Please cover these cases with exact values: the lowering and its return, a sum that is too loud, where the result ends, and the mix at every bit depth. All existing checks stay, and the program itself does not change.

The mixer's rule is symmetric in one respect and asymmetric in another. Whichever track starts first is the main track and gets lowered, but a sum that is too loud always keeps the first track's value. A test in which the first track leads cannot tell these two roles apart, because one track plays both. That is the main reason I want cases in which the second track leads.

The lowering test today builds one arrangement per level: 8820 values of lead plus ten passes of 32001 values at 1000 for the first track, and five passes at 2000 for the second, with delays of 0 and 100 ms. The format is the default one, so 8820 is 4410 frames in two channels. Neither the lead nor the leading track varies, although the table of expected values would hold for other arrangements as well.

I keep that table as it is and run it over a second table of leads. It holds stereo at 44100 Hz and mono at 22050 Hz, each once with the first and once with the second track leading. For mono at 22050 Hz, 100 ms are 2205 values. The passes are counted in values and not in frames, so their length of 32001 stays the same in mono, and so do the ten expected numbers. With the level "50 %" the first pass is 1000 times 0.8 plus 2000, which is 2800 for either leading track, since 2800 is far from the limit.

The alternative is a separate copy of the test for the second track. That would repeat the five rows of expected values, and the two copies could drift apart. A second loop says directly that the rule does not depend on these circumstances. The trace names the level, the leading track and the rate, so a failure still points to one arrangement.

The loud sums need a test of their own, because here swapping the tracks does change the result. I take the pairs in which the first track is lowered to 0.8 and swap them. With the second track at 20000 and the first at 16766, the lowered value is 16000 and the sum 32766, which is written. With the first at 16767 the sum is 32767, so the first track's 16767 must stand, and not the 20000 of the main track. An implementation that kept the main track's value would fail on exactly this sample.

The same test covers what happens once the leading second track has ended. The first track then goes on alone, and a value of 32767 or -32768 is still too loud as a sum. What is kept is the first track's own value, so both samples come out unchanged. This differs from the opposite arrangement, where the first track has ended and contributes 0. The last four values are fewer than 16000 and follow as they are.

The test of the result's end compares whole outputs, so it is a good place for mono. Its rows have no format today, and the header check is called with the default one. I give each row a format that defaults to the present one, which leaves the existing rows as they read now. The format then goes to the mix and to the header check, and the rate goes into the trace.

The mono rows are easy to work out by hand. At 22050 Hz a delay of 1000 ms is 22050 values. A first track of 1000 values therefore leaves 21050 zeros before the 500 values of the second. In the opposite arrangement, 500 values of the second track are followed by 21550 zeros and then 40000 values of the first. A third row starts both tracks together with 11 and 20 values, so an odd count is mixed in mono as well.

The check at every bit depth rests on `Mischmodell`, and there the restriction is written into the arithmetic: the delay difference is multiplied by 44100, divided by 1000 and doubled. For delays of 0 and 123 ms this gives 5424 frames, or 10848 values. At 48000 Hz in stereo the right count is 5904 frames, or 11808 values, and in mono at 22050 Hz it is 2712 values. The model cannot describe such a mix today.

I add the format to the model as a last parameter with a default, so the existing call keeps its meaning. The frames are rounded down before they are multiplied by the channels, because the delay counts whole frames. I also do the multiplication in 64 bits. A difference of 30000 ms times 44100 still fits an `int`, but the same difference at 96000 Hz would not, and a parameter for the rate should not carry that trap.

The helper that writes tracks for the bit depth tests is fixed to stereo at 44100 Hz, and so is its check of the result. Both live in a shared header that I leave alone. Instead I build the file from the chunk helpers in `tests/wavmuster.h`, which I include directly because the test now names them. The file has a format chunk, the samples in their coding and the same chunk after them that the other tests use.

With that builder the expectation becomes simple. The result takes its head and its trailing chunk from the second track, and both tracks are built alike, so the whole result must equal the built file around the model's values. Comparing all bytes covers the samples, the format fields, both size fields and the trailing chunk at once. I compare the sizes first and then look for the first byte that differs, because printing two strings of several hundred kilobytes would help nobody.

The lengths are chosen with care. The first track has 150000 values and the second 80000, so the second ends first in every case and enough remains for the factor to climb back over further passes. The leads of 2712 and 4410 values in mono are even, which keeps the number of sample bytes even at 8 and 24 bits too. An odd number would bring in a pad byte before the trailing chunk, which is a matter for the writer's tests and not for the mixing rule.

The peaks of 0.8 and 0.6 make some sums go beyond full scale, so the hold at integer codings and the plain sum at float both occur. The cases have each track leading at both formats and one equal start at 11025 Hz. The expectations follow from the rule that the mixer's header documents, in values and whole frames, so the program should satisfy them as it stands. I still have to run the whole suite to confirm that.

@@ -2,6 +2,7 @@
 
 #include "tests/fixtures.h"
 #include "tests/jede_bittiefe.h"
+#include "tests/wavmuster.h"
 #include "wav/wav.h"
 
 #include <gtest/gtest.h>
@@ -144,9 +145,10 @@
 
 // ---- Lowering ------------------------------------------------------------------------------
 
-// The first track (1000) leads by 100 ms (8820 values) and is lowered while the second (2000)
-// plays, for five passes of 32001 values; then the second has ended and the factor climbs back
-// by one step per pass over the first track's last five passes.
+// The main track (1000) leads by 100 ms and is lowered while the other one (2000) plays, for
+// five passes of 32001 values; then the other one has ended and the factor climbs back by one
+// step per pass over the main track's last five passes. The passes count values, not frames, so
+// the numbers are the same in mono, and the same whichever track leads.
 TEST(Mischen, AbsenkungFaelltUndSteigtProDurchgang) {
     struct Fall {
         int absenkung;
@@ -160,19 +162,35 @@
         // "0 %" fades the main track to silence in steps of a fifth.
         {0, {2600, 2400, 2200, 2000, 2000, 200, 400, 600, 800, 1000}},
     };
+    struct Vorlauf {
+        WavFormat format;
+        bool ersteFuehrt;
+        std::size_t kopfwerte; // of 100 ms
+    };
+    const Vorlauf vorlaeufe[] = {
+        {{}, true, 8820},
+        {{}, false, 8820},
+        {{16, 22050, 1}, true, 2205},
+        {{16, 22050, 1}, false, 2205},
+    };
     for (const auto& fall : faelle) {
-        SCOPED_TRACE(Absenkungen()[fall.absenkung]);
-        Mischung mischung(Gleich(8820 + 10 * 32001, 1000), Gleich(5 * 32001, 2000), 0, 100,
-                          fall.absenkung);
-        const Werte aus = mischung.Mischen();
-        ASSERT_EQ(aus.size(), 8820u + 10 * 32001);
-        for (std::size_t j = 0; j < 8820; ++j) {
-            ASSERT_EQ(aus[j], 1000) << j;
-        }
-        for (std::size_t durchgang = 0; durchgang < 10; ++durchgang) {
-            const std::size_t anfang = 8820 + durchgang * 32001;
-            for (std::size_t j = anfang; j < anfang + 32001; ++j) {
-                ASSERT_EQ(aus[j], fall.werte[durchgang]) << "Durchgang " << durchgang + 1;
+        for (const auto& [format, ersteFuehrt, kopfwerte] : vorlaeufe) {
+            SCOPED_TRACE(std::string(Absenkungen()[fall.absenkung]) + ", Spur " +
+                         (ersteFuehrt ? "1" : "2") + " zuerst bei " + std::to_string(format.rate));
+            const Werte haupt = Gleich(kopfwerte + 10 * 32001, 1000);
+            const Werte andere = Gleich(5 * 32001, 2000);
+            Mischung mischung(ersteFuehrt ? haupt : andere, ersteFuehrt ? andere : haupt,
+                              ersteFuehrt ? 0 : 100, ersteFuehrt ? 100 : 0, fall.absenkung, format);
+            const Werte aus = mischung.Mischen();
+            ASSERT_EQ(aus.size(), kopfwerte + 10 * 32001);
+            for (std::size_t j = 0; j < kopfwerte; ++j) {
+                ASSERT_EQ(aus[j], 1000) << j;
+            }
+            for (std::size_t durchgang = 0; durchgang < 10; ++durchgang) {
+                const std::size_t anfang = kopfwerte + durchgang * 32001;
+                for (std::size_t j = anfang; j < anfang + 32001; ++j) {
+                    ASSERT_EQ(aus[j], fall.werte[durchgang]) << "Durchgang " << durchgang + 1;
+                }
             }
         }
     }
@@ -223,6 +241,27 @@
     EXPECT_EQ(aus.back(), 4);
 }
 
+// With the second track leading it is the second that is lowered to 0.8, but a sum too loud
+// still keeps the first track's value, not the main track's. Once the second has ended, the
+// first goes on alone and so keeps even its loudest values; its last four follow as they are.
+TEST(Mischen, ZuLauteSummeBeiFuehrenderZweiterSpur) {
+    const Werte eins = {16766, 16767, -16767, 9000, 24766, 32767};
+    const Werte zwei = {20000, 20000, -20000, 30000, 10000, 1};
+    const Werte erwartet = {32766, 16767, -16767, 9000, 32766, 32767};
+    Werte erste = Verbinden({eins, Gleich(32001 - eins.size(), 7), {32767, -32768, 5}});
+    erste.resize(64002, 0);
+    erste.insert(erste.end(), {32767, -32768, 4, 4});
+    Mischung mischung(erste, Verbinden({Gleich(8820, 0), zwei}), 100, 0, 5);
+    const Werte aus = mischung.Mischen();
+    ASSERT_EQ(aus.size(), 8820u + 64002 + 4);
+    for (std::size_t i = 0; i < erwartet.size(); ++i) {
+        EXPECT_EQ(aus[8820 + i], erwartet[i]) << i;
+    }
+    for (std::size_t j = erwartet.size(); j < erste.size(); ++j) {
+        ASSERT_EQ(aus[8820 + j], erste[j]) << j;
+    }
+}
+
 // The result holds every sample of both tracks and ends with the later of the two: where one
 // has ended, the other goes on alone, and its last 32000 bytes or fewer follow as they are. No
 // lowering without a main track; where the main track ends before the other begins, silence.
@@ -231,6 +270,7 @@
         std::size_t eins, zwei;
         int verzoegerungEins, verzoegerungZwei;
         std::initializer_list<std::pair<std::size_t, std::int16_t>> erwartet; // (count, value)
+        WavFormat format = {};
     };
     const Fall faelle[] = {
         {40000, 40000, 0, 0, {{40000, 300}}},
@@ -243,17 +283,22 @@
         {1000, 500, 0, 1000, {{1000, 100}, {87200, 0}, {500, 200}}},
         // The first begins 1 s later and ends last.
         {40000, 500, 1000, 0, {{500, 200}, {87700, 0}, {40000, 100}}},
+        // The same two in mono, where 1 s is 22050 values, and an odd number of frames.
+        {1000, 500, 0, 1000, {{1000, 100}, {21050, 0}, {500, 200}}, {16, 22050, 1}},
+        {40000, 500, 1000, 0, {{500, 200}, {21550, 0}, {40000, 100}}, {16, 22050, 1}},
+        {11, 20, 0, 0, {{11, 300}, {9, 200}}, {16, 22050, 1}},
     };
     for (const auto& fall : faelle) {
-        SCOPED_TRACE(std::to_string(fall.eins) + " / " + std::to_string(fall.zwei));
+        SCOPED_TRACE(std::to_string(fall.eins) + " / " + std::to_string(fall.zwei) + " bei " +
+                     std::to_string(fall.format.rate));
         Mischung mischung(Gleich(fall.eins, 100), Gleich(fall.zwei, 200), fall.verzoegerungEins,
-                          fall.verzoegerungZwei, 5);
+                          fall.verzoegerungZwei, 5, fall.format);
         Werte erwartet;
         for (const auto& [anzahl, wert] : fall.erwartet) {
             erwartet.insert(erwartet.end(), anzahl, wert);
         }
         EXPECT_EQ(mischung.Mischen(), erwartet);
-        KopfErwartet(mischung.ordner.Pfad("gemischt.wav"), {});
+        KopfErwartet(mischung.ordner.Pfad("gemischt.wav"), fall.format);
     }
 }
 
@@ -395,13 +440,17 @@
 // passes of 32001, the main track lowered by a factor that moves one step per pass (rounded to
 // the coding's step at integer codings), a sum that would reach the largest step of an integer
 // coding keeping the first track's value, float summed as it is; the last 16000 values or fewer
-// of the track that ends last as they are.
+// of the track that ends last as they are. The delays count whole frames at the rate and the
+// channels of `format`; the bits are those of `kodierung`.
 std::vector<double> Mischmodell(const std::vector<double>& eins, const std::vector<double>& zwei,
-                                const Mischauftrag& auftrag, const bittiefe::Kodierung& kodierung) {
+                                const Mischauftrag& auftrag, const bittiefe::Kodierung& kodierung,
+                                const WavFormat& format = {}) {
     const int ersteHaupt = auftrag.verzoegerungEins < auftrag.verzoegerungZwei;
     const int zweiteHaupt = auftrag.verzoegerungZwei < auftrag.verzoegerungEins;
-    const auto kopf = static_cast<std::size_t>(
-        std::abs(auftrag.verzoegerungEins - auftrag.verzoegerungZwei) * 44100 / 1000 * 2);
+    const std::int64_t unterschied =
+        std::abs(auftrag.verzoegerungEins - auftrag.verzoegerungZwei);
+    const auto kopf =
+        static_cast<std::size_t>(unterschied * format.rate / 1000 * format.kanaele);
     auto wert = [](const std::vector<double>& w, std::size_t j) {
         return j < w.size() ? w[j] : 0.0;
     };
@@ -441,6 +490,69 @@
         aus.push_back(wert(rest == 0 ? eins : zwei, ab[rest] + j));
     }
     return aus;
+}
+
+// The file of a track of `werte` in `kodierung` at the rate and the channels of `format`, with
+// the LIST chunk after its samples.
+std::string SpurBytes(const bittiefe::Kodierung& kodierung, const WavFormat& format,
+                      const std::vector<double>& werte) {
+    const int tag = kodierung.gleitkomma ? FormatTagGleitkomma : 1;
+    return muster::Riff(
+        muster::Chunk("fmt ", muster::Fmt(format.kanaele, format.rate, kodierung.bits, tag)) +
+        muster::Chunk("data", bittiefe::Bytes(kodierung, werte)) + bittiefe::Nachspann());
+}
+
+// Mono and rates other than 44100 Hz at every coding: the result is, byte for byte, the file
+// of the model's values in the tracks' format. The second track ends first, so that the factor
+// falls and climbs back, and the peaks are loud enough for sums beyond full scale.
+TEST(JedeBittiefe, MischenInMonoUndBeiAnderenRaten) {
+    std::vector<double> klangEins;
+    std::vector<double> klangZwei;
+    for (int i = 0; i < 150000; ++i) {
+        klangEins.push_back(0.8 * std::sin(i * 0.003));
+    }
+    for (int i = 0; i < 80000; ++i) {
+        klangZwei.push_back(0.6 * std::sin(i * 0.0023 + 1));
+    }
+    struct Fall {
+        WavFormat format;
+        int eins;
+        int zwei;
+        int absenkung;
+    };
+    const Fall faelle[] = {
+        {{16, 22050, 1}, 0, 123, 5}, // 2712.15 frames
+        {{16, 22050, 1}, 200, 0, 0}, // 4410 frames
+        {{16, 48000, 2}, 0, 123, 3}, // 5904 frames
+        {{16, 48000, 2}, 500, 0, 5}, // 24000 frames
+        {{16, 11025, 1}, 200, 200, KeineAbsenkung},
+    };
+    for (const auto& kodierung : bittiefe::Kodierungen()) {
+        const auto eins = bittiefe::Gespeichert(kodierung, klangEins);
+        const auto zwei = bittiefe::Gespeichert(kodierung, klangZwei);
+        for (const auto& fall : faelle) {
+            SCOPED_TRACE(std::string(kodierung.name) + ", " + std::to_string(fall.eins) + " / " +
+                         std::to_string(fall.zwei) + " bei " + std::to_string(fall.format.rate));
+            TestOrdner ordner;
+            Mischauftrag auftrag;
+            auftrag.erste = ordner.Pfad("Track001.wav");
+            auftrag.zweite = ordner.Pfad("Track002.wav");
+            auftrag.verzoegerungEins = fall.eins;
+            auftrag.verzoegerungZwei = fall.zwei;
+            auftrag.absenkung = fall.absenkung;
+            DateiSchreiben(auftrag.erste, SpurBytes(kodierung, fall.format, eins));
+            DateiSchreiben(auftrag.zweite, SpurBytes(kodierung, fall.format, zwei));
+            const auto ergebnis = ZweiTracksMischen(auftrag, ordner.Wurzel());
+            ASSERT_EQ(ergebnis.status, Status::Fertig) << ergebnis.meldung;
+            const std::string aus = DateiLesen(ordner.Pfad(Mischdateiname));
+            const std::string soll =
+                SpurBytes(kodierung, fall.format,
+                          Mischmodell(eins, zwei, auftrag, kodierung, fall.format));
+            ASSERT_EQ(aus.size(), soll.size());
+            const auto gleich = std::mismatch(aus.begin(), aus.end(), soll.begin()).first;
+            EXPECT_TRUE(gleich == aus.end()) << "Byte " << gleich - aus.begin();
+        }
+    }
 }
 
 // Two sounds of different lengths mixed at every coding, the main track first, second or none:
